The light_leak tests spell out by hand several picture comparisons that the shared filter test helpers already cover. The column check walks rows itself, the top-side checks repeat crop rectangles for both pictures, the scaling test buries its one claim in a triple loop, and the one-pixel test assembles its own frame and parameter map. This makes it hard to see what each test claims, and easy to get an index or a rectangle wrong. Make these checks short and readable, comparing the same pixels with the same tolerances, so that no check becomes weaker.

The tests in question are sound in what they claim, but several of them carry arithmetic that belongs in a helper. `same_columns` loops over the rows and compares byte ranges with `std::equal`, although `same_bytes` already compares two pictures and `Image::crop` already cuts out an area. The top-side checks do use `same_bytes` and `crop`, but each writes the same rectangle twice, once for `top` and once for `src`. A typo in one of the two copies would compare different areas, and `EXPECT_FALSE` would then pass for the wrong reason.

The scaling test is the heaviest case. Its claim is a single sentence: the large render averaged over 2 x 2 blocks stays within 12 of the small render. The code expresses it as three nested loops with four `pixel` calls, a rounding term and a running `worst`. The part that tracks the largest channel difference is exactly what `max_diff` for two pictures does in the shared test utilities. Only the averaging is specific to this test, so only the averaging deserves code of its own.

I therefore want a small local function, `halved`, that returns the averaged picture, so that the assertion becomes `max_diff(halved(big), small)` against 12. The mean keeps its formula, the sum of four bytes plus 2, divided by 4 in integers. For block values 41, 42, 42 and 42 the sum is 167, and 169 / 4 gives 42. If the small render holds 40 there, the present loop records a difference of 2, and the new form yields 2 as well. The largest possible mean is (1020 + 2) / 4 = 255, so storing it in a `uint8_t` loses nothing.

For the comparisons by area, I let `same_columns` crop both pictures and hand them to `same_bytes`, and I add `same_rows` as its counterpart for rows. The top-side rectangle that starts at row 40 with height 40 becomes rows 40 to 80, exclusive at the end, and the one that starts at row 0 with height 5 becomes rows 0 to 5. Both forms cover the full width of 120, because `same_rows` takes the width from the picture. A single function taking x, y, width and height would also work, but each call would then have to spell out a full rectangle again, which is the noise I want to remove.

The crop-based form is also a little stricter at the edges. The present loop runs over the height of `a` and reads `b` at the same offsets without checking that `b` is as large. With crops, two pictures of different heights compare as different, and a column range beyond the picture should surface as a crop error through `value()` instead of a read past the row. The tests probably never hit either case, since they compare renders with a source of the same size. The extra copies cost nothing worth mentioning for pictures this small.

The one-pixel test builds a 1 x 1 `flat` picture, copies a `ParamMap`, sets `side`, renders and reads pixel (0, 0). The shared `apply` helper does precisely this for one pixel, and `flat` is itself a thin wrapper around the `picture` call that `apply` makes. So `with_side` can pass its `side`, depth 60, strength 100 and the colour {30, 30, 30} straight to `apply`. For `"left"` both forms render the same parameters over the same grey pixel, and the lambda no longer needs to capture anything.

I considered moving `same_rows` and `halved` into the shared utilities, but the need I can justify is local to these tests, so they stay next to `same_columns`. I also leave the render calls themselves alone, because their parameter lists are what distinguishes one case from the next.

No new test is needed, because the existing assertions pin the behaviour. The points to verify are that the tolerance is still 12, that the half-scale picture has the size of `small`, which `max_diff` now also checks, and that the row ranges match the old rectangles.

@@ -9,12 +9,28 @@
 
 // Columns [x0, x1) of two pictures hold the same bytes.
 bool same_columns(const Image& a, const Image& b, uint32_t x0, uint32_t x1) {
-  for (uint32_t y = 0; y < a.height(); ++y) {
-    if (!std::equal(a.row(y).begin() + x0 * 3, a.row(y).begin() + x1 * 3,
-                    b.row(y).begin() + x0 * 3))
-      return false;
+  const uint32_t w = x1 - x0;
+  return same_bytes(a.crop(x0, 0, w, a.height()).value(), b.crop(x0, 0, w, b.height()).value());
+}
+
+// Rows [y0, y1) of two pictures hold the same bytes.
+bool same_rows(const Image& a, const Image& b, uint32_t y0, uint32_t y1) {
+  const uint32_t h = y1 - y0;
+  return same_bytes(a.crop(0, y0, a.width(), h).value(), b.crop(0, y0, b.width(), h).value());
+}
+
+// The picture at half the scale: each pixel is the rounded mean of its 2 x 2 block.
+Image halved(const Image& img) {
+  Image out = Image::create(img.width() / 2, img.height() / 2).value();
+  for (uint32_t y = 0; y < out.height(); ++y) {
+    auto row = out.row_mut(y);
+    for (uint32_t x = 0; x < out.width(); ++x) {
+      const Px a = pixel(img, 2 * x, 2 * y), b = pixel(img, 2 * x + 1, 2 * y);
+      const Px c = pixel(img, 2 * x, 2 * y + 1), d = pixel(img, 2 * x + 1, 2 * y + 1);
+      for (size_t i = 0; i < 3; ++i) row[x * 3 + i] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+    }
   }
-  return true;
+  return out;
 }
 
 TEST(LightLeak, NeverDarkensAndBurnsRedFirst) {
@@ -46,8 +62,8 @@
   EXPECT_FALSE(same_columns(left, src, 0, 10));
 
   const Image top = render("light_leak", {{"side", "top"}, {"depth", 5}}, src);
-  EXPECT_TRUE(same_bytes(top.crop(0, 40, 120, 40).value(), src.crop(0, 40, 120, 40).value()));
-  EXPECT_FALSE(same_bytes(top.crop(0, 0, 120, 5).value(), src.crop(0, 0, 120, 5).value()));
+  EXPECT_TRUE(same_rows(top, src, 40, 80));
+  EXPECT_FALSE(same_rows(top, src, 0, 5));
 
   // `both` shows the left leak of the same variant on the left and another one on the right.
   const Image both = render("light_leak", {{"side", "both"}, {"depth", 5}, {"variant", 3}}, src);
@@ -68,31 +84,15 @@
   const Image small_src = flat(80, 50, {40, 40, 40});
   const Image big = render("light_leak", {{"streaks", 0}}, big_src);
   const Image small = render("light_leak", {{"streaks", 0}}, small_src);
-  int worst = 0;
-  for (uint32_t y = 0; y < 50; ++y) {
-    for (uint32_t x = 0; x < 80; ++x) {
-      for (size_t c = 0; c < 3; ++c) {
-        const int mean =
-            (pixel(big, 2 * x, 2 * y)[c] + pixel(big, 2 * x + 1, 2 * y)[c] +
-             pixel(big, 2 * x, 2 * y + 1)[c] + pixel(big, 2 * x + 1, 2 * y + 1)[c] + 2) /
-            4;
-        worst = std::max(worst, std::abs(mean - int(pixel(small, x, y)[c])));
-      }
-    }
-  }
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(max_diff(halved(big), small), 12);
   EXPECT_FALSE(same_bytes(small, small_src));
 }
 
 TEST(LightLeak, OnePixelSitsAtTheFrameCentre) {
   // A 1 x 1 frame: the pixel lies half a long edge from every side, so a deep leak reaches it
   // from any side, and the sides that face each other agree.
-  const Image src = flat(1, 1, {30, 30, 30});
-  const ParamMap deep = {{"depth", 60}, {"strength", 100}};
-  auto with_side = [&](const char* side) {
-    ParamMap p = deep;
-    p["side"] = side;
-    return pixel(render("light_leak", p, src), 0, 0);
+  auto with_side = [](const char* side) {
+    return apply("light_leak", {{"side", side}, {"depth", 60}, {"strength", 100}}, {30, 30, 30});
   };
   const Px left = with_side("left");
   EXPECT_GT(left[0], 30);
